Pausing a recording or replay with KX_DesactivateEvent_Var is fragile. A second pause inside the first loses the session's mode, KX_StopRecording and KX_StopPlaying ignore a paused session, and a KX_ReactivateEvent without a matching pause overwrites the mode. A replay also leaves its recorded joystick and mouse presence flags in force while it is paused and after it stops, so a recording made without a mouse leaves the game without one.

Pauses should nest, a paused session should stop properly, an unmatched reactivation should do nothing, and the machine's own presence flags should return whenever a replay pauses or stops.

The recorder's pause is a single saved word. KX_DesactivateEvent_Var copies KX_Event_Var into KX_EventSave_Var and sets KX_Event_Var to 0, and KX_ReactivateEvent copies the saved word back. That works for one tidy pair of calls around a running session, but nothing records that a session is paused, and the other problems follow from that.

Nesting shows it first. Take a file replay, whose mode is KX_EVENT_PLAY, value 1. The first pause saves 1 and sets the mode to 0. A second pause, perhaps from a helper called inside the paused stretch, saves 0 over that 1. Two reactivations then both restore 0, so the replay never resumes, although its file is still open and InputGate is still hooked.

Stopping is the second problem. KX_StopRecording and KX_StopPlaying decide whether they have work by testing KX_Event_Var, which is 0 during a pause. For a paused file recording, KX_StopRecording therefore returns on its first line: the handle stays open and the hook stays set. For a paused memory recording the consequence is worse, because the block is written to disk only in that function. Starting a session relies on stopping the previous one, so it inherits the same blind spot.

The third problem is a reactivation without a pause. If no pause has happened yet, KX_EventSave_Var holds 0, and the call silently switches a running session off. If a session was paused, resumed and then stopped, the saved word still holds its old mode, and a stray call brings that mode back although the session's pointer and handle have been cleared.

The presence flags belong to the same subject. ReadPresence writes the two recorded bytes straight into KX_JoystickPresent_Var and KX_MousePresent_Var, and neither the pause nor KX_StopPlaying puts the earlier values back. With a machine mouse flag of 1 and a recorded flag of 0, the flag is 0 during the replay, which is right, but it is also 0 during a pause and after the stop. The library mouse reads zeros while that flag is off, so live input is not really live at those times.

I want the pause to be an explicit state, so I keep a count, KX_EventPause_Var, of pauses that have not been matched yet. Only the step from 0 to 1 saves the mode, and only the step back to 0 restores it. In the nested example, the saved word stays 1 through both pauses, the first reactivation lowers the count to 1 and changes nothing else, and the second one restores mode 1. A reactivation at count 0 returns at once.

An alternative is to ignore a second pause instead of counting it. That would preserve the mode, but the inner reactivation would resume the session while the outer caller still expects it to be paused, and a replay would then use up recorded values at the wrong moment. Since values carry no type mark, the replay could not notice that it had drifted. Counting avoids this at the price of one variable.

The stop functions need the mode of the open session whether it is paused or not. SessionMode gives the saved word while the count is above 0 and KX_Event_Var otherwise, and both functions read it once into a local. KX_Event_Var itself must stay 0 during a pause, because it is declared for other files and a pause has always meant 0 there. A paused memory recording, saved mode 6, now takes the memory branch of KX_StopRecording, where today the test on 0 skips the whole function.

Both stop functions finish with the same four assignments, and the count and the saved mode now have to be cleared there as well. I put all of this in Finish so that the two endings cannot diverge. Start also clears the count, because a pause made while no session was open belongs to no session. Without that, the later matching reactivation would put mode 0 over the session that had just started.

For presence, each flag needs two remembered values: what the machine has, and what the replay shows. I keep them in a small Presence record with a pointer to the input layer's flag, and hold the records in joystick, mouse order, which is the order in which ReadPresence reads the bytes today. ShowReplayed remembers the current flag as live and installs the replay's value. ShowLive does the reverse when the replay pauses or stops.

The delicate case is a program that changes a flag itself in the middle of a replay, for example by switching the library mouse on. Blindly restoring the old value would undo that. ShowLive therefore restores the live value only if the flag still equals the one the replay installed, and it always remembers what it found as the replay's value for a later resume. With live 0 and recorded 0, a flag the program set to 1 stays 1 at the pause, and the resume shows 1 again. Setting a flag to the value it already has cannot be told apart from leaving it alone, which I accept.

A change made during the pause is covered as well, because ShowReplayed reads the live value afresh on each resume. If the machine's mouse flag goes from 1 to 0 during the pause, the resumed replay still shows its recorded value, and the final stop gives back 0. KX_StopPlaying must not call ShowLive for a replay that is already paused, since the machine's flags are in force by then, so it checks the count first.

Callers will notice a few consequences. After a replay ends, the presence flags are those of the machine and no longer those of the recording. A recording started over a running replay should then store the machine's flags in its two opening bytes, because the replay is stopped first. The order and width of those bytes do not change, so existing recordings replay as before. Pausing a recording leaves the flags alone, since a recording never replaces them.

Tests should pin a nested pause in a replay, checking that the value passes through after the first reactivation and that the next recorded value comes after the second. They should stop a paused memory recording and replay the resulting file, and confirm that a stray reactivation leaves both a running and a stopped session as they were. For presence, a block whose first two bytes differ from the machine's flags should show its own flags while it plays, the machine's during a pause and after the stop, and its own again after a resume. One more case should change a flag mid-replay and expect it to survive the stop.

@@ -17,6 +17,9 @@
 // input layer. The gates then read or write at one shared position, through Move, over a file or a
 // memory block. A recording opens with two bytes for joystick and mouse presence. Values carry no
 // type mark, so a replay must ask for the same sizes in the same order as the recording.
+// A session can be paused: values then pass straight through until it is reactivated. Pauses nest,
+// and a paused session can be stopped or replaced like a running one. The presence flags of a
+// recording are in force only while its replay runs; a pause or a stop gives the machine's back.
 u16 KX_Event_Var;
 static u8 *KX_EventPtr_Var;
 static u16 KX_EventFile_Var = KX_BADHANDLE;  // 0xFFFF for a memory recording
@@ -24,9 +27,45 @@
 // Byte position for reading and writing alike; Move keeps it at or below the total size.
 u32 KX_EventSize_Var;
 static u32 KX_EventTotalSize_Var;  // size of the recording
-static u16 KX_EventSave_Var;  // mode put aside by KX_DesactivateEvent_Var
+static u16 KX_EventSave_Var;  // mode put aside by the outermost KX_DesactivateEvent_Var
+static u32 KX_EventPause_Var;  // pauses not matched by a KX_ReactivateEvent yet; 0 when not paused
 
 namespace {
+
+// A presence flag of the input layer and the two values that take turns in it.
+struct Presence {
+  u8 *flag;
+  u8 live;      // the machine's own value, kept while a replay runs
+  u8 replayed;  // the replay's value, kept while it is paused
+};
+
+// In the order of the two bytes that open a recording.
+Presence PresenceFlags[2] = {
+    {&KX_JoystickPresent_Var, 0, 0},
+    {&KX_MousePresent_Var, 0, 0},
+};
+
+// Puts the replay's flags in force and remembers the machine's.
+void ShowReplayed() {
+  for (Presence &p : PresenceFlags) {
+    p.live = *p.flag;
+    *p.flag = p.replayed;
+  }
+}
+
+// Puts the machine's flags back in force and remembers the replay's.
+void ShowLive() {
+  for (Presence &p : PresenceFlags) {
+    u8 shown = *p.flag;
+    // A flag that no longer holds the replay's value was changed by the program meanwhile, and
+    // that change stands.
+    if (shown == p.replayed) *p.flag = p.live;
+    p.replayed = shown;
+  }
+}
+
+// Mode bits of the open session, paused or not; 0 when there is none.
+u16 SessionMode() { return KX_EventPause_Var ? KX_EventSave_Var : KX_Event_Var; }
 
 // The input layer's hook: byte reads come with size 1, the others with 2.
 u16 InputGate(u16 value, u16 size) {
@@ -66,13 +105,28 @@
 
 void Start(u16 mode) {
   KX_Event_Var = mode;
+  // A pause made while no session was open does not hold for the new one.
+  KX_EventSave_Var = 0;
+  KX_EventPause_Var = 0;
   KX_EventSize_Var = 0;
   KX_InputRecorder_Var = InputGate;
 }
 
+// Forgets the session once its file or block is dealt with. Its pauses end with it, so a
+// KX_ReactivateEvent that comes later finds nothing to resume.
+void Finish() {
+  KX_EventPtr_Var = nullptr;
+  KX_EventFile_Var = KX_BADHANDLE;
+  KX_Event_Var = 0;
+  KX_EventSave_Var = 0;
+  KX_EventPause_Var = 0;
+  KX_InputRecorder_Var = nullptr;
+}
+
+// Takes the two opening bytes of the recording and puts them in force.
 void ReadPresence() {
-  KX_JoystickPresent_Var = KX_ReadEventByte();
-  KX_MousePresent_Var = KX_ReadEventByte();
+  for (Presence &p : PresenceFlags) p.replayed = KX_ReadEventByte();
+  ShowReplayed();
 }
 
 }  // namespace
@@ -179,8 +233,10 @@
 }
 
 void KX_StopRecording() {
-  if (!(KX_Event_Var & KX_EVENT_RECORD)) return;
-  if (KX_Event_Var & KX_EVENT_MEMORY) {
+  // KX_Event_Var is 0 during a pause, so the session's own mode decides.
+  u16 mode = SessionMode();
+  if (!(mode & KX_EVENT_RECORD)) return;
+  if (mode & KX_EVENT_MEMORY) {
     // A memory recording reaches the disk only here, up to the current position. The block is
     // released whether or not the file opens.
     u16 handle = KX_Open(KX_EventFileName_Var, KX_CREATE | 1);
@@ -192,10 +248,7 @@
   } else {
     KX_Close(KX_EventFile_Var);
   }
-  KX_EventPtr_Var = nullptr;
-  KX_EventFile_Var = KX_BADHANDLE;
-  KX_Event_Var = 0;
-  KX_InputRecorder_Var = nullptr;
+  Finish();
 }
 
 u8 KX_PlayEvent(const char *name, u8 flags) {
@@ -249,15 +302,15 @@
 }
 
 void KX_StopPlaying() {
-  if (!(KX_Event_Var & KX_EVENT_PLAY)) return;
-  if (!(KX_Event_Var & KX_EVENT_MEMORY))
+  u16 mode = SessionMode();
+  if (!(mode & KX_EVENT_PLAY)) return;
+  // A paused replay has given the machine's flags back already.
+  if (!KX_EventPause_Var) ShowLive();
+  if (!(mode & KX_EVENT_MEMORY))
     KX_Close(KX_EventFile_Var);
-  else if (!(KX_Event_Var & KX_EVENT_CALLER) && KX_EventPtr_Var)
+  else if (!(mode & KX_EVENT_CALLER) && KX_EventPtr_Var)
     KX_Release(KX_EventPtr_Var);
-  KX_EventPtr_Var = nullptr;
-  KX_EventFile_Var = KX_BADHANDLE;
-  KX_Event_Var = 0;
-  KX_InputRecorder_Var = nullptr;
+  Finish();
 }
 
 // Gives 1 once the position has reached the end and 0 while bytes are left.
@@ -265,9 +318,17 @@
 
 void KX_DesactivateEvent_Var() {
   // Mode 0 lets values pass straight through while the hook, position and file stay as they are,
-  // so KX_ReactivateEvent resumes at the same byte.
+  // so KX_ReactivateEvent resumes at the same byte. Only the outermost pause saves the mode: an
+  // inner one would save the 0 set here.
+  if (KX_EventPause_Var++) return;
   KX_EventSave_Var = KX_Event_Var;
   KX_Event_Var = 0;
-}
-
-void KX_ReactivateEvent() { KX_Event_Var = KX_EventSave_Var; }
+  if (KX_EventSave_Var & KX_EVENT_PLAY) ShowLive();
+}
+
+void KX_ReactivateEvent() {
+  // Without a pause there is nothing to resume, and an inner call leaves the outer pause standing.
+  if (!KX_EventPause_Var || --KX_EventPause_Var) return;
+  KX_Event_Var = KX_EventSave_Var;
+  if (KX_Event_Var & KX_EVENT_PLAY) ShowReplayed();
+}
